The picture tests check the PNG and SVG data in memory, but nothing in them calls `SavePng` or `SaveSvg`, which put a picture into a file. A save that writes the wrong content, or that damages an existing file when it refuses, would pass unnoticed. The width limits are also thinly covered: the tests try one refused width, 20, and only for PNG.

Please cover saving both formats, including over an older file, as well as refused saves, which must return a message and keep the old file. Also check the widths just outside the limits for both formats.

The PNG test builds the reinforcement drawing, decodes what `PngBytes` returns at 800 pixels and then makes one check on a bad width, `EXPECT_FALSE(PngBytes(d, 20))`. The SVG test ends with the search for its expected texts and tries no bad width at all. Both work on bytes in memory, so the step from those bytes to a file is left unchecked, although `picture_files.h` declares `SavePng` and `SaveSvg` next to the functions that return bytes.

The declared contracts give me enough to test against. A width outside 31..`MaxPictureSide` yields nothing, and every writer returns a `TFileError` that is empty on success and otherwise holds the message for the user, with the target unchanged. I can assert exactly that without guessing the wording. I deliberately do not compare the message text: `PictureSizeError` is probably what the savers return for a bad width, but their header does not promise it.

For the limits, 20 is a weak probe because it lies well below the lower bound. Suppose the bound slipped and widths from 21 upward were accepted: the present check still passes, since 20 is still refused. With `RefusedWidths` holding 20, 30 and `MaxPictureSide + 1`, the same slip fails at 30. `MaxPictureSide` is 16384, so the last entry is 16385 and follows the constant if that ever changes. I keep 20 so that the existing check is not lost, and both formats go through the same array.

The accepted side of the lower limit is 31. I do not render that width in the middle of the PNG test, because rendering stores its transform in the drawing and the lines that follow still use `d` for the paper size. Those lines probably do not depend on the stored transform, but there is no reason to mix the two. Instead, the save test runs at 31 and then at 800 into the same two file names. The first pass pins the smallest accepted width, and the second pass writes over the files of the first.

To decide whether a saved file is right, I compare it with the bytes that `PngBytes` and `SvgBytes` return for the same drawing, width and title. Decoding the file again would repeat the checks that the other tests already make on those bytes, and it would miss any difference that those checks do not look at. The comparison assumes that painting the same drawing twice in one process gives the same bytes, which I expect from Qt's raster and SVG output because nothing in the inputs changes between the calls. I write it as `EXPECT_TRUE(a == b)` so that a failure does not print a whole PNG into the log.

For refused saves, both files first receive the content "staro" through `WriteFileAtomically`. With width 30, for example, `SavePng` must return a message, and the file must still read "staro" afterwards. An implementation that opened or truncated the target before checking the width would leave an empty file, and this test would catch it. The present tests would not notice, because they never touch a file.

A save can also fail although the picture itself is fine. The simplest such case that does not depend on permissions is a target that is a folder, which `WriteFileAtomically` is documented to refuse. I use the temporary folder itself with the valid width 800 and expect a message from both functions. A read-only folder would be a poorer choice, since a test run as root could still write into it.

Reading back goes through a small helper, `FileBytes`, built on `ReadFileLimited`, which reports a status I can assert on. Its limit of 64 MB is far above what an 800 pixel sheet needs. I include `base/file_io.h` directly because the tests now use its functions themselves. `TTempDir` from the drawing fixture supplies a private folder and removes it with its contents, so these cases need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include "../drawing/drawing_fixture.h"
+#include "base/file_io.h"
 #include "drawing/emf_canvas.h"
 #include "drawing/render.h"
 #include "qtpaint/qt_canvas.h"
@@ -25,6 +26,16 @@
     return n;
 }
 
+// Widths that no picture is made for; 30 and MaxPictureSide + 1 are the nearest to the limits.
+constexpr int RefusedWidths[] = {20, 30, MaxPictureSide + 1};
+
+// The content of a file that the test has written.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileLimited(path, std::size_t{64} << 20, bytes) == TReadStatus::Ok) << path;
+    return bytes;
+}
+
 TEST(QtPictures, PngOfTheSheetHasItsSizeAndColours) {
     TKonzola k = DesignedCorbel();
     TCrtez d;
@@ -39,7 +50,7 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 100); // bars
     EXPECT_GT(CountPixels(image, qRgb(0, 0, 0)), 100);   // outline and texts
-    EXPECT_FALSE(PngBytes(d, 20));
+    for (const int width : RefusedWidths) EXPECT_FALSE(PngBytes(d, width)) << width;
     // Printed at its resolution the sheet has its paper's size: the frame's width plus the white
     // around it, 800 pixels over that many millimetres.
     const double paperMm = d.Sheet.Width + 2 * SheetPaperMargin;
@@ -67,6 +78,7 @@
     for (const char* t :
          {"MODEL TLAČNIH ŠTAPOVA I ZATEGA (mm, kN)", "FEd = 400,0 kN", "θ = ", "°", "z0 = 494"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    for (const int width : RefusedWidths) EXPECT_FALSE(SvgBytes(d, width, "Model")) << width;
 }
 
 // A label with "&" and "<" stays text in both pictures, and the sheet's SVG states the paper size
@@ -98,6 +110,44 @@
             EXPECT_NEAR(width.chopped(2).toDouble(), expected, expected / 1000);
         }
     }
+}
+
+// The saved files hold the same pictures as the bytes; the second width writes over the first.
+TEST(QtPictures, SavedFilesHoldThePictures) {
+    TKonzola k = DesignedCorbel();
+    TCrtez d;
+    k.BuildReinforcementDrawing(d);
+    const TTempDir dir;
+    const std::string pngFile = dir.File("nacrt.png"), svgFile = dir.File("nacrt.svg");
+    for (const int width : {31, 800}) {
+        EXPECT_FALSE(SavePng(d, pngFile, width)) << width;
+        EXPECT_FALSE(SaveSvg(d, svgFile, width, "Nacrt armature")) << width;
+        const auto png = PngBytes(d, width);
+        const auto svg = SvgBytes(d, width, "Nacrt armature");
+        ASSERT_TRUE(png && svg) << width;
+        EXPECT_TRUE(FileBytes(pngFile) == *png) << width;
+        EXPECT_TRUE(FileBytes(svgFile) == *svg) << width;
+    }
+}
+
+// A picture that cannot be made or written gives a message, and an older file stays as it was.
+TEST(QtPictures, RefusedSaveReportsAndKeepsTheOldFile) {
+    TKonzola k = DesignedCorbel();
+    TCrtez d;
+    k.BuildReinforcementDrawing(d);
+    const TTempDir dir;
+    const std::string pngFile = dir.File("nacrt.png"), svgFile = dir.File("nacrt.svg");
+    ASSERT_FALSE(WriteFileAtomically(pngFile, "staro"));
+    ASSERT_FALSE(WriteFileAtomically(svgFile, "staro"));
+    for (const int width : RefusedWidths) {
+        EXPECT_TRUE(SavePng(d, pngFile, width)) << width;
+        EXPECT_TRUE(SaveSvg(d, svgFile, width, "Nacrt armature")) << width;
+        EXPECT_EQ(FileBytes(pngFile), "staro") << width;
+        EXPECT_EQ(FileBytes(svgFile), "staro") << width;
+    }
+    // A folder is no file to write over.
+    EXPECT_TRUE(SavePng(d, dir.Path().string(), 800));
+    EXPECT_TRUE(SaveSvg(d, dir.Path().string(), 800, "Nacrt armature"));
 }
 
 // A disc drawn into the box (cx - r, cy - r)-(cx + r + 1, cy + r + 1) is centred on (cx, cy).
